A document open in two windows through New Window gets a separate recovery copy for each window. After a crash the next start therefore asks about the same document twice, and recovering both answers leaves two competing modified documents with the same path.

Keep one recovery copy per document, however many windows show it. The copy must survive the closing of one window while another still shows the document, and go once the last of them is destroyed. Asking for the copy file of any tracked window of a document should give the same file.

RecoveryKeeper exists to keep one copy of each modified document, but its bookkeeping is per window. m_tracked is keyed by CChildFrame*, and Tick gives every child it has not seen before its own entry and claims a name for it. It then calls Keep for every child. That is only right as long as a document has exactly one window.

That assumption does not hold in this program. After New Window, several CChildFrame objects share one CRungpadDoc, and each returns the same object from Document(). Tick never compares documents, so it treats two windows of one document as two unrelated things to save.

Take demo.plf, modified and open in windows A and B. Under the present lines the first Tick tracks A and claims one name, then tracks B and claims another. Keep runs for both with identical content, so both copies come due and two files land in the recovery directory. If the editor is killed, OfferRecovery asks about both orphans, with the same file name each time. A user who answers Recover twice gets two separate modified documents that both want to be saved to demo.plf.

With the new lines, the same Tick tracks A and claims a name. When it reaches B it tracks B too, but finds that A's entry already holds the document's copy name, so no second name is claimed. Keep runs once for the document. One file is written, and one question is asked after a crash.

The most direct cure would be to key m_tracked by document. That changes the type of a member declared in the header, and it would still need a way to learn when a document's last window goes, because the only signal of a window going that is used here is the destroyed signal of a child. I prefer to keep the map as it is and let one entry among a document's windows hold the copy, while the others stay nearly empty and serve as possible successors.

A small helper, FindHolder, picks that entry. It looks at the tracked windows of a document and returns the one that has a copy name. If none has a name yet, which happens when the folder cannot be written, it returns the first one in map order, so that the schedule still has a place to live. It is a template because Tracked is a private type that a free function cannot name, and because CopyFileOf needs it on a const map.

Sharing the entry is not enough on its own, since Keep must also run once per document in each round. The schedule treats content as settled when it has stayed the same for a whole tick. If both windows called Keep on the shared entry, the second call would present the same bytes within the same round, and the copy would probably be judged due immediately, even in the middle of typing. Tick therefore remembers which documents it has handled in this round and skips the rest. This also means that the recovery bytes are built once per document and not once per window.

Closing a window needs more care than before. The present destroyed handler removes the file of the entry that goes. Today that only costs B nothing because B has its own file. With one shared copy, closing A would delete the only copy of a document that B still shows with unsaved changes. The document would stay unprotected until a later round wrote it again.

So the handler now takes the entry out of the map first and then looks for another tracked window of the same document. If there is one, the whole entry moves to it: name, lock, schedule and the written flag. Moving all of it matters. The lock keeps other editors from treating the copy as orphaned, the schedule means that unchanged content is not written a second time, and the flag means that the copy is removed once the document is no longer modified. Only when no window is left does the handler call m_store.Remove, and it still does so before the lock is released, because the local entry lives until the end of the handler.

By the time destroyed is emitted, the CChildFrame part of the object is gone, so the handler cannot ask the child for its document. I capture a weak_ptr from SharedDocument() when the child is tracked. A raw address would nearly always work, but it could in principle match a new document that was allocated in the same place. The weak_ptr also does not keep a closed document alive.

I also avoid asking m_frame for its children inside the handler. The application creates the keeper with the main frame as its parent, so child windows are probably still being destroyed while the frame itself is already partly torn down. Calling Children() at that moment would be unsafe. The keys of m_tracked are a safer source, because each key leaves the map when its window emits destroyed. On a normal exit the copy passes from A to B and is then removed with B, so nothing is left to offer at the next start.

CopyFileOf has to follow the same rule. At present it reads the name from the child's own entry, which would be empty for B. It now checks that the child is tracked, so an untracked pointer is never dereferenced and still yields an empty string, and then returns the file of the holder's name. For a document with a single window the holder is the child's own entry, so the result is the same as today. A recovered document works as well, because Track is given its claim directly and that entry becomes the holder.

When the first claim fails, the behaviour stays close to the present one. The claim made on first sight is silent, and a later window of the same document gives it another silent try. Should the unnamed holder go away, the handler has nothing to hand over or remove, and the next round picks another entry with a fresh schedule. That may delay a copy by a tick or so in a situation where nothing could be written anyway.

A test should open a document, add a second window, modify the document and call Tick until a copy is written. It should then check that the directory holds exactly one copy file and that CopyFileOf gives the same path for both windows. Next it should destroy the window that was tracked first and check that the file still exists and that CopyFileOf for the remaining window still names it. Destroying the last window must make the file disappear. A further check with two different documents should confirm that they still get two distinct files.

@@ -1,11 +1,13 @@
 /*
  * Writes recovery copies of the main frame's modified documents to a RecoveryStore on a timer, and
- * removes them once they are not needed. Each child frame has a Tracked entry in m_tracked with
- * its copy name, the store's lock, a schedule that decides when a new copy is due, and whether a
- * copy is on disk. Tick walks the frame's children: a child seen for the first time is tracked and
- * given a name, then Keep writes, skips or removes its copy. Destroying a child frame removes its
- * copy and its entry. At start, OfferRecovery asks the prompt about each copy that the store
- * reports as orphaned.
+ * removes them once they are not needed. Each child frame has a Tracked entry in m_tracked. A
+ * document may be shown in several child frames but has one copy: one of their entries, the
+ * holder, has its copy name, the store's lock, a schedule that decides when a new copy is due, and
+ * whether a copy is on disk. Tick walks the frame's children: a child seen for the first time is
+ * tracked and its document given a name, then Keep writes, skips or removes the copy, once for
+ * each document. Destroying a child frame removes its entry; a copy it held passes to another
+ * child frame of the document, or is removed with the last one. At start, OfferRecovery asks the
+ * prompt about each copy that the store reports as orphaned.
  */
 #include "shell/recovery/RecoveryKeeper.h"
 
@@ -17,6 +19,10 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <set>
+#include <utility>
+
 #include "document/RungpadDoc.h"
 #include "shell/frame/ChildFrm.h"
 #include "shell/frame/MainFrm.h"
@@ -32,6 +38,26 @@
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
+// The entry that holds the copy of doc: among the entries of the document's windows the one with
+// a copy name, else the first of them; the end when no window of doc is tracked. A template, for
+// the keeper's entry type is private and the map may be const.
+template <typename Entries>
+auto FindHolder(Entries& entries, const CRungpadDoc& doc) {
+    auto holder = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (&it->first->Document() != &doc) {
+            continue;
+        }
+        if (!it->second.name.empty()) {
+            return it;
+        }
+        if (holder == entries.end()) {
+            holder = it;
+        }
+    }
+    return holder;
+}
+
 }  // namespace
 
 RecoveryKeeper::RecoveryKeeper(CMainFrame& frame, const QString& directory, QObject* parent)
@@ -54,15 +80,29 @@
     Tracked& tracked = m_tracked[child];
     tracked.name = std::move(claim.name);
     tracked.lock = std::move(claim.lock);
-    // However the window goes (saved, discarded, closed with the editor), its copy goes too.
-    connect(child, &QObject::destroyed, this, [this, child] {
+    // However the document's last window goes (saved, discarded, closed with the editor), the copy
+    // goes too. The child cannot be asked for its document any more when destroyed is emitted.
+    const std::weak_ptr<CRungpadDoc> document = child->SharedDocument();
+    connect(child, &QObject::destroyed, this, [this, child, document] {
         const auto it = m_tracked.find(child);
-        if (it != m_tracked.end()) {
-            if (!it->second.name.empty()) {
-                m_store.Remove(it->second.name);
+        if (it == m_tracked.end()) {
+            return;
+        }
+        Tracked gone = std::move(it->second);
+        m_tracked.erase(it);
+        if (gone.name.empty()) {
+            return;
+        }
+        // Another window still shows the document: it takes over the copy with its lock and
+        // schedule. Only m_tracked is asked, as the main frame may be going itself.
+        if (const std::shared_ptr<CRungpadDoc> doc = document.lock()) {
+            const auto heir = FindHolder(m_tracked, *doc);
+            if (heir != m_tracked.end()) {
+                heir->second = std::move(gone);
+                return;
             }
-            m_tracked.erase(it);
-        }
+        }
+        m_store.Remove(gone.name);
     });
     return tracked;
 }
@@ -98,17 +138,25 @@
 
 void RecoveryKeeper::Tick() {
     const double now = NowSeconds();
+    // The documents already kept in this round. A second window must not ask the schedule again:
+    // the content would seem to have stayed the same for a whole tick.
+    std::set<const CRungpadDoc*> kept;
     for (CChildFrame* child : m_frame.Children()) {
-        auto it = m_tracked.find(child);
-        if (it == m_tracked.end()) {
+        const bool isNew = !m_tracked.contains(child);
+        if (isNew) {
+            Track(child);
+        }
+        const CRungpadDoc& doc = child->Document();
+        // The child is tracked by now, so its document always has a holder.
+        const auto holder = FindHolder(m_tracked, doc);
+        if (isNew) {
             // The name (and its lock) from the start, written or not; a problem is shown once a
-            // copy is due.
-            Claim(Track(child), false);
-            // Track returns a reference, not an iterator, so the entry is looked up again for the
-            // call below.
-            it = m_tracked.find(child);
-        }
-        Keep(child, it->second, now);
+            // copy is due. A name that another window of the document holds is kept.
+            Claim(holder->second, false);
+        }
+        if (kept.insert(&doc).second) {
+            Keep(child, holder->second, now);
+        }
     }
 }
 
@@ -187,11 +235,14 @@
     }
 }
 
-// An untracked child gives an empty string.
+// The tracked windows of one document all give the same file. An untracked child gives an empty
+// string.
 QString RecoveryKeeper::CopyFileOf(CChildFrame* child) const {
-    const auto it = m_tracked.find(child);
-    return it == m_tracked.end() ? QString()
-                                 : QtText::FromLocalPath(m_store.FileOf(it->second.name));
+    if (!m_tracked.contains(child)) {
+        return QString();
+    }
+    const auto holder = FindHolder(m_tracked, child->Document());
+    return QtText::FromLocalPath(m_store.FileOf(holder->second.name));
 }
 
 }  // namespace rungpad
